The league table test compares the games played, goal difference and points cells with standings in which no match has been played, so a cell that always shows 0 would pass. Give the clubs distinct results, so that wrong figures or a wrong order fail.

The test takes the league's stage right after the human manager joins a club, sorts a copy of its display table, and compares cells 23/250, 23/256 and 23/257 with each row's games, goal difference and points. Nothing at that point plays a match, so the rows probably still hold zeros. Each comparison is then 0 against 0. A cell that reads the wrong column, or that ignores the row altogether, gives the same answer as a correct one, and the order of level clubs says nothing about sorting by points.

I want to write results into the rows of `ThisYear()` before the expected copy is sorted. Advancing the game until matches are played would also fill the table, but it is slower and leaves the figures to the simulation, where clubs may finish level. With results set by hand, the row at position p gets p wins, 1 draw, 3 losses, 3p + 1 points, 2p goals for and 25 against. The weakest club stands first, so the field has to reverse the order. The `stage` reference must lose its `const` for this.

Two details matter. The stage has to display this year's table, otherwise the new figures would never reach the cells, so I assert that first. The fixture system's change count tells readers when standings must be worked out again, so a direct write to the rows has to be followed by `NoteChange()`, in case joining the club has already caused a sort. The expected copy is made after the writes and therefore contains them.

For the club at position 1, the three cells probably have to show 0, 0 and 0 today; with the new results they must show 5 games, a difference of -23 and 4 points. At position 2 the figures are 6, -21 and 7. The test should also pin down that the points shown fall strictly from one row to the next. Sorted zeros would fail that check, so it also guards the setup itself.

@@ -142,7 +142,24 @@
     // The human has to manage a club of this league for the colour check below to have one row
     // that differs from the rest.
     ASSERT_EQ(game.JoinAsManager(club.GetRef().index), 0);
-    const cCompStage& stage = *league.GetCompetition()->GetStage();
+    cCompStage& stage = *league.GetCompetition()->GetStage();
+    // Every club gets results of its own, the weakest first, so that a cell showing 0 or another column
+    // is found out and the field has to reorder the rows. Position 1 has 5 games, -23 goals and 4 points.
+    ASSERT_EQ(&stage.GetDisplayTable(), &stage.ThisYear());
+    cCompTable& table = stage.ThisYear();
+    for (int32_t position = 1; position <= table.GetHighestPosition(); ++position)
+    {
+        cCompTableRow* row = table.GetRow(position);
+        if (row == nullptr) continue;
+        row->wins = static_cast<uint8_t>(position);
+        row->draws = 1;
+        row->losses = 3;
+        row->points = static_cast<uint8_t>(3 * position + 1);
+        row->goalsFor = static_cast<uint8_t>(2 * position);
+        row->goalsAgainst = 25;
+    }
+    // The rows were written directly, so an order kept from before must be given up.
+    Core().compSystem.GetFixSystem().NoteChange();
     // The expected order is worked out on a separate copy, so sorting it doesn't touch the stage's
     // own table.
     cCompTable sorted;
@@ -168,6 +185,8 @@
         EXPECT_EQ(Call(23, 250, league, &holder, r).value, row.GamesPlayed());
         EXPECT_EQ(Call(23, 256, league, &holder, r).value, row.goalsFor - row.goalsAgainst);
         EXPECT_EQ(Call(23, 257, league, &holder, r).value, row.points);
+        // No two clubs are level: the points shown are fewer than those of the row above.
+        if (r > 0) EXPECT_LT(request.value, sorted.GetRow(r)->points) << r;
         Call(23, 249, league, &holder, r);
         EXPECT_STREQ(request.text, row.GetClubRef().GetClub()->GetName());
         EXPECT_EQ(request.texturePage, kBadgePage);
